When AppendBytesToFile or AppendTextToFile fails partway, for example because the disk fills up, the file keeps whatever fragment was written before the error. Its end then holds half an element, on which a retry would build. A failed append should cut such a fragment off, so that the file has its earlier length again. The false result and the reported reason should stay the same.

AppendToFile opens the file in append mode, lets write put its bytes and reports false when the write or the flush fails, or when closing leaves an error. In these cases it sets errorText and closes the file, but does nothing about bytes that have already reached the disk. Take a file of 1000 bytes and an append of 500 bytes, of which the disk accepts only 200. The comparison with bytes.size() in AppendBytesToFile fails and the caller gets false, yet the file is now 1200 bytes long and ends in the middle of an element. If the caller frees some space and appends again, the complete element follows the broken one. AppendTextToFile has the same problem, since it just returns what output.Finish gives.

The remedy is to remember the length before the append and return to it on failure. In AppendToFile I take the size right after the file is opened and before write runs. AppendTextToFile leaves the opening to the constructor of CProjectElementOutput, so there I have to take the size before output is made. Both then call one small helper, CutBackFile, which shortens the file by path. In the example the file goes back to 1000 bytes, while the result is still false with the same reason. A successful append of all 500 bytes gives 1500 bytes, as it does now.

I considered doing this inside CProjectElementOutput instead. The class would have to carry the earlier size as a new member, and its declaration is outside this change. AppendTextToFile knows the path and sees the result of Finish, so it can do the work without touching the class. Writing to a temporary copy and renaming it would also protect the file, but it would copy the whole file for every append, which is a poor trade when a project file is built up from many appends.

The order of steps matters. The reason has to be read before close, as the existing comment says, and the cut comes after close so that no open handle is in the way. The helper shortens the file only when it is longer than before. When the file cannot be opened, nothing has been added, so the helper leaves it alone. A path in a missing folder has size 0 before and after, and still gives false with its reason. A file that the failed append created itself stays behind empty, because the helper does not delete anything. If the shortening fails too, the caller already gets false, and the first reason is the useful one, so I ignore the result of the resize. The helper assumes that nobody else appends to the same file in the meantime, which is probably true of a save.

A test should make a write fail partway, for instance under a file size limit on a Unix system, and check both functions: the result is false, the reason is not empty, and the earlier bytes are all there with nothing after them. It should also pin down that a successful append to a file with content keeps both parts, and that a missing folder still gives false with a reason.

@@ -583,8 +583,20 @@
 namespace
 {
 
+// Takes back what a failed append left at the end of the file, so that no
+// half element stays there. The file has to be closed; one that has not grown
+// is left alone, and one the append created stays behind empty.
+void CutBackFile(const QString& path, qint64 sizeBefore)
+{
+    // The append is reported as failed in any case, so a resize that fails as
+    // well changes nothing for the caller.
+    if (QFile(path).size() > sizeBefore)
+        QFile::resize(path, sizeBefore);
+}
+
 // Opens the file for appending, lets write put its bytes and closes it;
 // false, with the reason, when it cannot be opened or not all was written.
+// The file is then cut back to the length it had before.
 template <class Write>
 bool AppendToFile(const QString& path, QString* errorText, Write write)
 {
@@ -598,6 +610,7 @@
             *errorText = file.errorString();
         return false;
     }
+    const qint64 sizeBefore = file.size();
     const bool written = write(file);
     // Flushed even after a failed write; both results have to be good.
     const bool flushed = file.flush();
@@ -607,6 +620,7 @@
         if (errorText)
             *errorText = file.errorString();
         file.close();
+        CutBackFile(path, sizeBefore);
         return false;
     }
     file.close();
@@ -615,6 +629,7 @@
     {
         if (errorText)
             *errorText = file.errorString();
+        CutBackFile(path, sizeBefore);
         return false;
     }
     return true;
@@ -633,9 +648,15 @@
 {
     // A file that cannot be opened shows up in Finish, as Append then skips the file. The output
     // also adds one to the count of ProjectElementOutputsMade.
+    // The size is taken before the output opens the file; it is 0 for a file that does not exist.
+    const qint64 sizeBefore = QFile(path).size();
     CProjectElementOutput output(path);
     output.Append(text);
-    return output.Finish(errorText);
+    if (output.Finish(errorText))
+        return true;
+    // Finish has closed the file, so the part that was written can be taken back.
+    CutBackFile(path, sizeBefore);
+    return false;
 }
 
 namespace
